`vmlog report` can only print to stdout, and it refuses `-o` as an unknown option, although `vmlog export` already takes `-o OUT`. Shell redirection is a poor substitute, because it empties the target before the command has even looked at its arguments.

Please let `vmlog report` accept `-o OUT` and write the report to that file. A usage error or an input that cannot be read must leave an existing OUT as it was, and OUT must never be the file being reported on. A damaged input should still leave its report in OUT and end with status 1. Without `-o`, nothing should change.

Today the report has exactly one destination. In `ReportCommand` the sink is a lambda that passes every piece of text to `WriteAll(STDOUT_FILENO, text)`, and `TReportRequest` holds only the input path and the report options. An argument such as `-o` falls into the branch for anything longer than one character that starts with a dash, so it is refused as an unknown option. `vmlog export` already takes `-o OUT`, so a user moving between the two commands would reasonably expect the same spelling here.

Redirection covers the simple case but has a real weakness. The shell truncates the target before the program starts, so a mistyped option or a missing input destroys last week's report and puts nothing in its place. The command itself can do better, because it knows when it has something to write. That makes the moment of creating the file the main design question, more than the parsing.

I want the file to be created only when the first text of the report arrives. The writers are called with the collected statistics, so by then the arguments are accepted, the input is recognised and the walk is over. A small class, `TReportOutput`, holds the path and an optional `TFileStream`, and opens the stream on first use with `TFileMode::Create`. The alternative is to open the file up front, next to the input. That would report an unwritable path sooner, but it would also empty an existing file before the refusal of the age tables for a comparison, or before a read error during the walk. The cost of my choice is that a bad output directory is noticed only after the walk, and I accept that.

With an empty path, `TReportOutput::Write` calls `WriteAll` on stdout exactly as the lambda does now, so a command line without `-o` sends the same text to the same place. The lambda stays as the sink and merely forwards to the new object, so the calls to the two report writers keep their form.

Buffering needs care. `TFileStream` holds written data in a window, and its destructor flushes without being able to report a failure. If I relied on the destructor, a full disk could leave a truncated report with status 0. So the command calls `Finish` once the tables are written, and `Finish` flushes explicitly, which raises `EWriteError` when the flush fails. The command's caller probably turns that exception into a message and a failing status, as it must already do for the input stream's open errors, but this is worth checking. `Finish` also goes through the same opening step, so a report that happened to contain no text would still leave an empty file rather than a stale one.

`Finish` has to run before the damage check. A damaged input still produces tables for what could be read, and the message says that the report counts what comes before the damage. With the flush placed first, the file is complete by the time `Fail` returns its status, and a write error takes precedence over the damage message, which seems right because in that case the report itself is incomplete.

The dangerous case is an output that is the input, for example `vmlog report disk.kdf -o ./disk.kdf`. Under the present lines this stops with "unknown option -o". With a naive `-o`, it would replace the log with its own statistics. Comparing the two strings is not enough, because `disk.kdf` and `./disk.kdf` differ, and so do the names of a link and its target. `TFileStream::IsNamedBy` answers exactly this question for the open input, so I ask it right after the input is opened and return `kExitUsage` when it says yes, before anything is created.

For an ordinary call, take `vmlog report disk.kdf --format csv -o disk.csv`. Now the loop reaches `-o`, refuses it and returns the usage status, 2. Afterwards `request.Output` becomes `disk.csv`, nothing from the report goes to stdout, and the CSV is in the file when the command returns 0 for an undamaged log.

In the parser, `-o` gets its own branch ahead of the unknown-option check and always takes the next argument. A missing or empty name is refused with "-o needs a file name", because an empty string is what the request uses to mean stdout, and falling back to it silently would hide a script's unset variable. The form `-o=disk.csv` stays an unknown option, and a repeated `-o` simply lets the last one win. The usage text gains `[-o OUT]`, and the comments that speak only of stdout need to mention the file as well.

Tests should pin down that the file holds the same bytes that stdout gets without `-o`, and that a damaged log gives status 1 with the report present. An existing output should survive both a usage error and an input that is neither a log nor a comparison. The input should also be unchanged after naming it as the output, both directly and through a symbolic link. Finally, `-o` as the last argument should give status 2.

@@ -1,7 +1,7 @@
 // vmlog report: the statistics of a log (space by type, age, owner; the largest files and
 // directories) or of a comparison (change by type and owner; what grew most), gathered in one
-// pass, as text tables, CSV or JSON on stdout. A damaged file reports what reads and ends with
-// status 1 and the reason.
+// pass, as text tables, CSV or JSON on stdout or, with -o, in a file. A damaged file reports
+// what reads and ends with status 1 and the reason.
 #include "core/DirCompare.h"
 #include "platform/FileOwner.h"
 #include "statistics/StatisticsReport.h"
@@ -18,12 +18,48 @@
 // Appended after every reason ParseReport refuses with, so each usage error also shows the
 // accepted form.
 const char kReportUsage[] =
-    "usage: vmlog report FILE [--by type|age|owner|largest] [--top N] [--format text|csv|json]";
+    "usage: vmlog report FILE [--by type|age|owner|largest] [--top N] [--format text|csv|json]"
+    " [-o OUT]";
 
 struct TReportRequest
 {
     std::string Input;
+    std::string Output; // empty: stdout
     TReportOptions Options;
+};
+
+// Where the report goes: the file at path, or stdout when path is empty. The file is created (or
+// emptied) when the first text comes, after the statistics are gathered, so a command that is
+// refused or cannot read its input leaves an existing file as it was.
+class TReportOutput
+{
+public:
+    explicit TReportOutput(const std::string& path) : path_(path) {}
+
+    void Write(std::string_view text)
+    {
+        if (path_.empty())
+            WriteAll(STDOUT_FILENO, text);
+        else
+            File().Write(text.data(), static_cast<int64_t>(text.size()));
+    }
+    // Flushes the file, raising EWriteError when that fails (its destructor could not tell).
+    void Finish()
+    {
+        if (!path_.empty())
+            File().Flush();
+    }
+
+private:
+    TFileStream& File()
+    {
+        if (!file_)
+            file_.emplace(path_, TFileMode::Create);
+        return *file_;
+    }
+
+    std::string path_;
+    std::optional<TFileStream> file_;
 };
 
 // Reads the arguments into a request. On any error it reports through Fail with kExitUsage, leaves
@@ -67,6 +103,11 @@
                     return refuse("unknown format \"" + value + "\"");
                 request.Options.Format = *format;
             }
+        } else if (a == "-o") {
+            // An empty name is refused too: in the request it would mean stdout.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return refuse("-o needs a file name");
+            request.Output = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return refuse("unknown option " + a);
         } else if (request.Input.empty()) {
@@ -82,8 +123,9 @@
 
 } // namespace
 
-// Parses, then reads the file once and writes the chosen tables to stdout. Damage met while
-// reading does not stop the report; it only changes the result returned afterwards.
+// Parses, then reads the file once and writes the chosen tables to stdout or to the file of -o.
+// Damage met while reading does not stop the report; it only changes the result returned
+// afterwards.
 int ReportCommand(const TArgs& args)
 {
     int status = 0;
@@ -100,12 +142,16 @@
     // ids are named through AccountName and GroupName.
     const TLocale locale = TLocale::FromEnvironment();
     const TIdNames names{AccountName, GroupName};
-    auto out = [](std::string_view text) { WriteAll(STDOUT_FILENO, text); };
+    TReportOutput output(request->Output);
+    auto out = [&output](std::string_view text) { output.Write(text); };
     std::string damage;
 
     TFileStream input(request->Input, TFileMode::OpenRead);
+    // Asked of the open file, so another spelling of its path or a link to it is found as well.
+    if (!request->Output.empty() && input.IsNamedBy(request->Output))
+        return Fail("-o " + request->Output + " is the file the report is made from", kExitUsage);
     if (IsComparisonFile(request->Input)) {
-        // Refused before the comparison is read, so nothing reaches stdout for this usage error.
+        // Refused before the comparison is read, so nothing is written for this usage error.
         if (options.Tables == TReportTables::Age)
             return Fail("a comparison has no age tables (its ages are those of the newer log: "
                         "report on that log)",
@@ -128,7 +174,9 @@
         WriteLogReport(stats, options, locale, names, out);
         damage = stats.Damage;
     }
-    // The tables are already on stdout by now; the reason goes through Fail after them.
+    // The tables are complete, on stdout or in the file of -o, before the reason of any damage
+    // goes through Fail.
+    output.Finish();
     if (!damage.empty())
         return Fail(request->Input + " is damaged: " + damage +
                     "; the report counts what comes before it");
